Some glTF/GLB export command tests can pass, or crash, when the export under test does nothing. A missing file reads as empty text, so a check that a word is absent from it succeeds. Message boxes, reports and files left by an earlier export in the same test can satisfy checks meant for a later one. One glTF check compares a text with itself. Where no box or dialog was recorded, a test can read past an empty list. Make these checks judge the export just run and fail cleanly. Keep every existing expectation; the exporters must not change.

The weakness starts in `contents`. It calls `readFileBytes` and drops the result, so a file that is missing or unreadable comes back as an empty string. That is harmless where a test compares the text with something non-empty, because the comparison then fails. It is harmful where a test asks that something be absent, because an empty string contains nothing and the check succeeds.

The FIFO test makes exactly that kind of check. It looks for `pipe` in `contents("scene.gltf")` and expects `std::string::npos`. If `scene.gltf` is missing, the present helper returns an empty string, `find` returns `npos`, and the check passes. With the result of the read checked, the same situation fails with the name `scene.gltf` and the reason that `readFileBytes` gives. `readFileBytes` already takes an optional reason pointer, so the message costs one local variable.

The second weakness is leftover state. The lambda `exportAll` writes `scene.glb` once for `selected` true and again for `selected` false, and it is called a second time after the project is reopened. Suppose the second GLB export returns without doing anything. Then `messageBoxes().back().title` is still `GLB Export Report` from the first one, `app().importReport` still holds the first report with its note, and `scene.glb` is still the first file. All three checks pass although the export produced nothing.

The cure is to start every such export from a known state. I want one fixture helper that removes the target file, calls `headless::clearResponders()`, puts marker texts into the status line and the import report, scripts the dialog answer and then runs the command. In the example above, the idle second export then leaves no box, a report that reads `Before` and no `scene.glb`, so the title check, the note check and the file read all fail. I call it `exportAnew` and let it take any callable, because `exportGltf` has no parameter and `exportGlb` needs one.

I considered giving each export its own file name instead. That would deal with the stale file, but not with the stale box or the stale report, and each of those would still need its own guard. Counting boxes before and after each export would handle the boxes only. Resetting everything in one place is shorter, and the face-count test already calls `clearResponders` before each of its runs, so the idea is not new here.

The third weakness is undefined behaviour on an empty list. `onlyBox` expects one box with `EXPECT_EQ`, which records a failure and carries on, and then calls `back()` on the list. If no box was shown, that is undefined behaviour and may end the whole test program instead of failing one test. The FIFO test and the write-failure test call `messageBoxes().back()` directly, without checking the size first.

I solve that with `lastBox`, which records a failure when the list is empty and then returns a static empty record. The checks that follow read valid memory and fail with readable texts. `onlyBox` keeps its count of exactly 1 and goes through `lastBox`. I cannot use `ASSERT_EQ` inside these helpers, because gtest's fatal assertions need a function that returns `void` and both helpers return a reference.

The cancel test has the same problem with dialogs. It expects 3 records with `EXPECT_EQ` and then indexes `[1]` and `[2]` anyway. Here `ASSERT_EQ` is possible, because the test body returns `void`. I would also move the checks into the loop, with the records cleared before each command, so that each of the three commands must open exactly one dialog, leave the status line at `●  Before` and show no box. Today the status line is read only once, after all three. The default names for the two GLB commands stay as they are, and the glTF command gets its name checked too. It is the name that `exportGltf` proposes when the dialog is answered, and it should not depend on the answer.

The fourth weakness is in the face-count test. For the GLB format, `box` is the text of the shown box, but for glTF it is set to `report` itself. The next line then searches `report` for `report`, which gives 0 for any value and can never be `npos`. So for the row with `quad` and `polygon(100)`, the glTF half checks the status line and nothing else. I replace the self-comparison with a look at the file: the glTF text must begin with `{\n  "asset":`, and the GLB bytes must pass `glbValidateContainer`.

I deliberately do not assert that a glTF export with skipped faces shows no box. It is probably true, since the status line carries the skip message, but the test does not say so today and this work is about checks that prove nothing, not about new promises. The GLB branch keeps its search for the report text in the only box.

The same test has a refusal case, where only faces over 64 corners and a bad face are given. With the target removed beforehand, it becomes possible to check that the refused export leaves no file. Under the present lines, `filled.gltf` or `filled.glb` may still be there from the written rows, so such a check would not mean anything. The file name is then needed in three places, which is why I give it a small lambda, `fileFor`.

The fallback test ends with a second export to `selected.glb`, where only the scope line in `app().importReport` is checked. That line is not stale, since the first report names the whole visible scene, but nothing shows that a file was written or that a box appeared. I would check the title, that the box text equals the report, the status line, the container and the byte count. The counts in the status line are those of the one quad, 6 vertices and 2 triangles, because a camera contributes no mesh.

The write-failure test cannot use the new helper. A non-empty folder stands at `taken.glb`, and `fs::remove` throws on that; the folder is also the very thing the test needs. There I clear the records before each of the two exports and read the box through `lastBox`. The expected texts, titles and status lines stay word for word as they are.

One limit of the reset is that `clearResponders` also drops scripted answers not yet used, so the helper must script its answer after clearing, and a test must not queue another one before calling it. References from `onlyBox` also die at the next reset. In the fallback test, `box` is last read before the second export, so that is safe. All of this stays inside the test fixture, and the exporters themselves are untouched.

@@ -38,14 +38,37 @@
     fs::remove_all(folder_);
   }
   std::wstring pathOf(const char* name) const { return wideFromPath(folder_ / name); }
+  // The whole file. One that is missing or unreadable fails the test, so that
+  // a search for text which must not be there never passes on an absent file.
   std::string contents(const char* name) const {
     std::string bytes;
-    readFileBytes(pathOf(name), bytes, 1u << 30);
+    std::wstring reason;
+    EXPECT_TRUE(readFileBytes(pathOf(name), bytes, 1u << 30, &reason)) << name << ": " << wideToUtf8(reason);
     return bytes;
+  }
+  // The newest message box. With none shown the test fails, and the checks
+  // that follow read an empty record.
+  static const headless::MessageBoxRecord& lastBox() {
+    static const headless::MessageBoxRecord none{};
+    const std::vector<headless::MessageBoxRecord>& boxes = headless::messageBoxes();
+    EXPECT_FALSE(boxes.empty()) << "no message box was shown";
+    return boxes.empty() ? none : boxes.back();
   }
   static const headless::MessageBoxRecord& onlyBox() {
     EXPECT_EQ(headless::messageBoxes().size(), 1u);
-    return headless::messageBoxes().back();
+    return lastBox();
+  }
+  // Runs one export to `name` with nothing left over from an earlier one: no
+  // file of that name, no recorded dialog or box, no earlier status or report.
+  // What the test reads afterwards is this export's own doing.
+  template <class Export>
+  void exportAnew(const char* name, Export run) {
+    fs::remove(folder_ / name);
+    headless::clearResponders();
+    app().statusText = L"●  Before";
+    app().importReport = L"Before";
+    headless::answerFileDialog(pathOf(name));
+    run();
   }
   // The starter cube with a second, unused slot.
   static void twoSlotCube() {
@@ -97,17 +120,20 @@
 TEST_F(GltfCommands, CancelWritesNothingAndKeepsTheStatusLine) {
   twoSlotCube();
   app().statusText = L"●  Before";
+  const wchar_t* const names[] = {L"veltrask_phase66_1_gltf_export.gltf", L"veltrask_phase66_1_selected.glb",
+                                  L"veltrask_phase66_1_scene.glb"};
   for (int command = 0; command < 3; ++command) {
+    headless::clearResponders();
     headless::cancelFileDialog();
     if (command == 0) exportGltf();
     else exportGlb(command == 1);
-  }
-  EXPECT_EQ(app().statusText, L"●  Before");
-  EXPECT_TRUE(headless::messageBoxes().empty());
-  EXPECT_EQ(headless::fileDialogs().size(), 3u);
-  EXPECT_EQ(headless::fileDialogs()[1].defaultName, L"veltrask_phase66_1_selected.glb");
-  EXPECT_EQ(headless::fileDialogs()[2].defaultName, L"veltrask_phase66_1_scene.glb");
-  EXPECT_EQ(headless::fileDialogs()[2].filters.at(0).first, L"Binary glTF / GLB 2.0 (*.glb)");
+    ASSERT_EQ(headless::fileDialogs().size(), 1u) << "command " << command;
+    EXPECT_EQ(headless::fileDialogs()[0].defaultName, names[command]);
+    EXPECT_EQ(app().statusText, L"●  Before") << "command " << command;
+    EXPECT_TRUE(headless::messageBoxes().empty()) << "command " << command;
+  }
+  // The last command's dialog, the whole scene as GLB.
+  EXPECT_EQ(headless::fileDialogs()[0].filters.at(0).first, L"Binary glTF / GLB 2.0 (*.glb)");
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -147,9 +173,15 @@
   EXPECT_NE(box.text.find(L"GLB file bytes: " + std::to_wstring(bytes.size()) + L"\n"), std::wstring::npos);
 
   app().selectedObjectId = scene().objects[0].id;
-  headless::answerFileDialog(pathOf("selected.glb"));
-  exportGlb(true);
+  exportAnew("selected.glb", [] { exportGlb(true); });
+  EXPECT_EQ(onlyBox().title, L"GLB Export Report");
+  EXPECT_EQ(onlyBox().text, app().importReport);
   EXPECT_NE(app().importReport.find(L"Scope: selected object/subtree\n"), std::wstring::npos);
+  EXPECT_EQ(app().statusText, L"●  Exported GLB: 1 mesh object(s), 6 vertices, 2 triangles");
+  const std::string selected = contents("selected.glb");
+  EXPECT_TRUE(glbValidateContainer(selected, error)) << wideToUtf8(error);
+  EXPECT_NE(app().importReport.find(L"GLB file bytes: " + std::to_wstring(selected.size()) + L"\n"),
+            std::wstring::npos);
 }
 
 // As the OBJ export does: faces left out take the status line, those over 64
@@ -173,13 +205,14 @@
       {{quad, polygon(64)}, L"", L"Skipped invalid faces: 0\n"}};
   const std::wstring refused =
       L"no valid face of 3 to 64 corners to write, only 2 faces over 64 corners and 1 face with bad corners.";
+  const auto fileFor = [](const std::wstring& format) { return format == L"glTF" ? "filled.gltf" : "filled.glb"; };
   const auto run = [&](const std::vector<MeshFace>& faces, const std::wstring& format) {
     scene().objects.clear();
     app().selectedObjectId = addMesh(L"Filled", circle, faces).id;
-    headless::clearResponders();
-    headless::answerFileDialog(pathOf(format == L"glTF" ? "filled.gltf" : "filled.glb"));
-    if (format == L"glTF") exportGltf();
-    else exportGlb(true);
+    exportAnew(fileFor(format), [&] {
+      if (format == L"glTF") exportGltf();
+      else exportGlb(true);
+    });
   };
   for (const std::wstring format : {L"glTF", L"GLB"}) {
     for (const auto& [faces, status, report] : written) {
@@ -187,10 +220,17 @@
       const std::wstring shown = status.empty() ? L"Exported " + format + L": " : format + L" " + status;
       EXPECT_EQ(app().statusText.substr(0, 3 + shown.size()), L"●  " + shown);
       EXPECT_EQ(app().statusText.size() == 3 + shown.size(), !status.empty());
-      const std::wstring box = format == L"GLB" ? onlyBox().text : report;
-      EXPECT_NE(box.find(report), std::wstring::npos) << wideToUtf8(box);
+      const std::string bytes = contents(fileFor(format));
+      if (format == L"GLB") {
+        std::wstring error;
+        EXPECT_TRUE(glbValidateContainer(bytes, error)) << wideToUtf8(error);
+        EXPECT_NE(onlyBox().text.find(report), std::wstring::npos) << wideToUtf8(onlyBox().text);
+      } else {
+        EXPECT_EQ(bytes.substr(0, 12), "{\n  \"asset\":");
+      }
     }
     run({polygon(65), repeated, polygon(128)}, format);
+    EXPECT_FALSE(fs::exists(folder_ / fileFor(format))) << "a refused export left a file";
     EXPECT_EQ(onlyBox().title, format + L" Export Failed");
     EXPECT_EQ(onlyBox().text, format + L" export failed: " + refused);
     EXPECT_EQ(app().statusText, L"●  " + format + L" export failed: " + refused);
@@ -211,16 +251,20 @@
   const std::wstring note = std::wstring(L"- ") + kGltfNoteImagesLeftOut + pathOf("pipe.png") +
                             L" (not a regular file), " + pathOf("pipe.jpg") + L" (not a regular file).\n";
   const auto exportAll = [&] {
-    headless::answerFileDialog(pathOf("scene.gltf"));
-    exportGltf();
+    exportAnew("scene.gltf", exportGltf);
     EXPECT_EQ(app().statusText, L"●  Exported glTF: 1 object(s), 36 vertices, 12 triangles");
-    EXPECT_EQ(contents("scene.gltf").find("pipe"), std::string::npos);
+    const std::string gltf = contents("scene.gltf");
+    EXPECT_EQ(gltf.substr(0, 12), "{\n  \"asset\":");
+    EXPECT_EQ(gltf.find("pipe"), std::string::npos);
     for (const bool selected : {true, false}) {
-      headless::answerFileDialog(pathOf("scene.glb"));
-      exportGlb(selected);
-      EXPECT_EQ(headless::messageBoxes().back().title, L"GLB Export Report");
+      exportAnew("scene.glb", [&] { exportGlb(selected); });
+      EXPECT_EQ(lastBox().title, L"GLB Export Report");
+      EXPECT_EQ(lastBox().text, app().importReport);
       EXPECT_NE(app().importReport.find(note), std::wstring::npos) << wideToUtf8(app().importReport);
-      EXPECT_EQ(contents("scene.glb").find("pipe"), std::string::npos);
+      const std::string glb = contents("scene.glb");
+      std::wstring error;
+      EXPECT_TRUE(glbValidateContainer(glb, error)) << wideToUtf8(error);
+      EXPECT_EQ(glb.find("pipe"), std::string::npos);
     }
   };
   exportAll();
@@ -245,15 +289,17 @@
 
   scene().objects[0].meshData.faces.write().resize(2);
   fs::create_directories(folder_ / "taken.glb" / "inside");  // a folder stands where the file would go
+  headless::clearResponders();  // not exportAnew: the folder in the way has to stay
   headless::answerFileDialog(pathOf("taken.glb"));
   exportGlb(false);
-  EXPECT_EQ(headless::messageBoxes().back().text, L"Could not write the selected GLB file.\n\n\"" + pathOf("taken.glb") +
-                                                     L"\" is a folder, not a file that can be replaced.");
+  EXPECT_EQ(lastBox().text, L"Could not write the selected GLB file.\n\n\"" + pathOf("taken.glb") +
+                                L"\" is a folder, not a file that can be replaced.");
   EXPECT_EQ(app().statusText, L"●  GLB export failed: could not write file");
+  headless::clearResponders();
   headless::answerFileDialog(pathOf("taken.glb"));
   exportGltf();
-  EXPECT_TRUE(headless::messageBoxes().back().text.starts_with(L"Could not write the selected glTF file.\n\n\""));
-  EXPECT_EQ(headless::messageBoxes().back().title, L"glTF Export Failed");
+  EXPECT_TRUE(lastBox().text.starts_with(L"Could not write the selected glTF file.\n\n\""));
+  EXPECT_EQ(lastBox().title, L"glTF Export Failed");
   EXPECT_EQ(app().statusText, L"●  glTF export failed: could not write file");
   EXPECT_TRUE(fs::is_directory(folder_ / "taken.glb" / "inside"));
   std::size_t leftovers = 0;
